Simplify how the exam preview pane sets up and updates its buttons. Today the mode pills and the script and layout pills get the same height and cursor from separate code. The expand button's tooltip, destination and icon are each chosen by their own test of the form. A refresh asks the page for the same two flags again and again, and the script's edit handler is checked twice. Each of these should be decided in one place, so that a later change cannot leave them out of step. Looks, texts, order and behaviour must stay the same.

The constructor of ExamPreviewPane makes five pills in one row: three from kModes, then script_ and layout_. The mode loop sets a fixed height of 28, sets the pointing hand cursor and adds the pill to pillRow. After script_ and layout_ exist, a second loop over those two does exactly the same three things. If somebody changes the height in one loop only, the row ends up with pills of two sizes.

The value 28 also depends on two other numbers. The tool row has a fixed height of 36, with margins of 2 above and below, and a comment works out that 32 remain for pills of 28. That sum is only prose beside the scroll area, while the numbers it relies on sit in separate calls. I want the three values named next to each other, with the explanation beside them, so that whoever changes one sees the other two.

The expand button has a similar problem, spread over two functions. In the constructor, fullForm picks the tooltip and, inside the click handler, the workspace layout the button leads to. In restyle(), fullForm_ picks the icon. These are three answers to one question: what does this button offer in this form? Nothing keeps them together, so someone could turn one of them round and leave the icon promising the opposite of what a press does.

refresh() shows the third kind of repetition. It asks page_.showListeningScript() once per pill in the mode loop, then again for script_, for viewer_ and for scriptCard_. It asks page_.showLayoutController() for the style of layout_, again for a local named open, and a third time for the visibility of controller_, although open already holds the answer. It also sets the text of layout_ on each pass, yet that text is the same literal whatever the state is.

For the pills, a small function in the anonymous namespace is enough. It takes the row and a label, creates the button with the row's parent widget as its parent, applies the height and cursor, adds the button to the row and returns it. pillRow is constructed directly on pills, so row->parentWidget() is pills, the same parent the buttons have now. The click connections stay in the constructor, because each of them differs and needs access to the page.

I considered a private member function instead, but that needs a declaration in the header, and nothing in this helper uses the pane's state. I also considered putting script_ and layout_ into the kModes table. That would be wrong: refresh() pairs modePills_[i] with kModes[i], and neither of those two buttons stands for an export mode. The table should keep describing modes only.

Order needs some care, because the helper adds a pill to the row as soon as it makes it. At present script_ and layout_ are created first and added afterwards by the loop over {script_, layout_}. Creating and adding script_, then creating and adding layout_, gives the same sequence in the layout and the same sequence of children. The stretch still comes after all five pills.

For the expand button I prefer one record per form, holding the tooltip, the icon name and the layout the button leads to, with a function that returns the record for a given form. The constructor takes the tooltip and the destination from it, and restyle() takes the icon. The strings are stored as const char16_t pointers and read through QString::fromUtf16, as the mode labels already are. The separate local pointer expand can go as well, since expand_ is already a QToolButton pointer and serves for all the calls.

Take fullForm as true. Today the tooltip is "إظهار لوحة التعديل بالأسفل", the icon is "fullscreen_exit", and a press sets splitSynchronized, each through its own conditional. With the record for the full form, the same three values come from one initialiser. With fullForm false, the values are "تكبير المعاينة لملء الشاشة", "fullscreen" and fullPreview, again together. The guided studio still gets no button, because the test around this code stays, and restyle() keeps its null check.

The edit handler of the listening script tests openListeningSheet while the pane is built, and tests it again at the press, with a comment saying that a handler removed since is skipped. That case cannot occur. AiExamGeneratorPageState holds its inputs in a const member and hands them out by const reference, so a handler that is set when the pane is built is still set later. The lambda can call it directly, and the comment should give this reason instead of describing a removal that never happens. When the page has no handler, editScript remains empty, as it does now.

In refresh(), two locals read at the top cover every use of the two flags. Suppose the script is hidden, the layout tools are open and the mode is modelAnswerOnly. Today the pill at index 1 is marked, layout_ is marked with the "expand_less" icon in c.onBrand at size 16, and controller_ and viewer_ are visible. With the locals, every one of those results is the same; the flags are simply asked for once each. Opening the script then clears the mark at index 1 and swaps viewer_ for scriptCard_, as before.

One difference is worth weighing: with locals, the whole pass works from one reading of the state, whereas today a change in the middle of the pass would be seen by the later lines. I see no call in refresh() that should alter either flag, since it only styles, sets an icon and shows or hides widgets. If a nested change did announce itself, the view notice would lead to another refresh anyway. One consistent reading is also what the function means to do.

The layout pill's text can be given when the pill is made. The button then has its label slightly earlier, before the first refresh instead of during it, and the later calls that set an identical text disappear. The icon has to stay in refresh(), because both its drawing and its colour depend on whether the tools are open, and the colour also follows the theme. The comment in the constructor that says refresh() sets both text and icon becomes false, so it has to speak of the icon alone.

No caller has to change: the constructor keeps its signature, and the object names listeningScriptPill, layoutPill and previewExpandButton stay. A test can find those three by name and check that both pills are 28 high, that layoutPill reads "التخطيط" with the tools open and closed, and that a press on previewExpandButton leads to splitSynchronized from the full form and to fullPreview from the other. It could also check that the button is absent in the guided studio. These checks should hold equally before and after the change, which is the right measure for a refactor.

@@ -38,6 +38,38 @@
     {u"نموذج الإجابة", ExamPdfExportMode::modelAnswerOnly},
     {u"الامتحان + الإجابة", ExamPdfExportMode::fullPackage},
 };
+
+// The margins above and below leave 32 of the tool row's height, enough for the pills.
+constexpr int kToolRowHeight = 36;
+constexpr int kToolRowMargin = 2;
+constexpr int kPillHeight = 28;
+
+// Makes a pill with the shared height and cursor and puts it at the end of the row. The row must
+// already be the layout of a widget, which becomes the pill's parent.
+QPushButton *addPill(QHBoxLayout *row, const QString &label) {
+  auto *pill = new QPushButton(label, row->parentWidget());
+  pill->setFixedHeight(kPillHeight);
+  pill->setCursor(Qt::PointingHandCursor);
+  row->addWidget(pill);
+  return pill;
+}
+
+// What the expand button says, shows and does in one form of the pane.
+struct ExpandChoice {
+  const char16_t *toolTip;
+  const char16_t *icon;
+  StudioWorkspaceLayout leadsTo;
+};
+
+// The button leads to the opposite form: from the full form back to the split view, from the
+// split view to the full preview.
+const ExpandChoice &expandChoice(bool fullForm) {
+  static const ExpandChoice fromFullForm = {u"إظهار لوحة التعديل بالأسفل", u"fullscreen_exit",
+                                            StudioWorkspaceLayout::splitSynchronized};
+  static const ExpandChoice fromSplitView = {u"تكبير المعاينة لملء الشاشة", u"fullscreen",
+                                             StudioWorkspaceLayout::fullPreview};
+  return fullForm ? fromFullForm : fromSplitView;
+}
 }  // namespace
 
 ExamPreviewPane::ExamPreviewPane(AiExamGeneratorPageState &page, ExamPreviewRenderer &renderer, bool fullForm,
@@ -49,11 +81,10 @@
   column->addWidget(new ExamStudioStatusBar(page_, this));
 
   auto *tools = new QWidget(this);
-  tools->setFixedHeight(36);
+  tools->setFixedHeight(kToolRowHeight);
   auto *toolRow = new QHBoxLayout(tools);
-  toolRow->setContentsMargins(8, 2, 8, 2);
-  // In a narrow window the pills scroll sideways instead of forcing the pane wider. The row is 36
-  // high with margins of 2 above and below, which leaves 32 for pills of 28.
+  toolRow->setContentsMargins(8, kToolRowMargin, 8, kToolRowMargin);
+  // In a narrow window the pills scroll sideways instead of forcing the pane wider.
   auto *scroller = new QScrollArea(tools);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,28 +95,19 @@
   pillRow->setContentsMargins(0, 0, 0, 0);
   pillRow->setSpacing(6);
   for (const PreviewMode &mode : kModes) {
-    auto *pill = new QPushButton(QString::fromUtf16(mode.label), pills);
-    pill->setFixedHeight(28);
-    pill->setCursor(Qt::PointingHandCursor);
+    QPushButton *pill = addPill(pillRow, QString::fromUtf16(mode.label));
     const ExamPdfExportMode value = mode.mode;
     connect(pill, &QPushButton::clicked, this, [this, value] { choosePreviewMode(page_, value); });
-    pillRow->addWidget(pill);
     modePills_.append(pill);
   }
-  script_ = new QPushButton(QStringLiteral(u"نص الاستماع للمعلم"), pills);
+  script_ = addPill(pillRow, QStringLiteral(u"نص الاستماع للمعلم"));
   script_->setObjectName(QStringLiteral("listeningScriptPill"));
   connect(script_, &QPushButton::clicked, this, [this] { page_.setListeningScriptShown(true); });
-  // Made without text or icon; refresh() sets both, as the icon depends on whether the tools are
-  // open.
-  layout_ = new QPushButton(pills);
+  // Made without an icon; refresh() sets it, as it depends on whether the tools are open.
+  layout_ = addPill(pillRow, QStringLiteral(u"التخطيط"));
   layout_->setObjectName(QStringLiteral("layoutPill"));
   connect(layout_, &QPushButton::clicked, this,
           [this] { page_.setLayoutControllerShown(!page_.showLayoutController()); });
-  for (QPushButton *pill : {script_, layout_}) {
-    pill->setFixedHeight(28);
-    pill->setCursor(Qt::PointingHandCursor);
-    pillRow->addWidget(pill);
-  }
   pillRow->addStretch(1);
   scroller->setWidget(pills);
   toolRow->addWidget(scroller, 1);
@@ -93,19 +115,14 @@
   // The layout is read once, while building. In the guided studio expand_ stays null, which is why
   // restyle() tests it.
   if (page_.workspaceLayout() != StudioWorkspaceLayout::guidedStudio) {
-    auto *expand = new QToolButton(tools);
-    expand_ = expand;
-    expand->setObjectName(QStringLiteral("previewExpandButton"));
-    expand->setAutoRaise(true);
-    expand->setToolTip(fullForm ? QStringLiteral(u"إظهار لوحة التعديل بالأسفل")
-                                : QStringLiteral(u"تكبير المعاينة لملء الشاشة"));
-    // The button leads to the opposite form: from the full form back to the split view, from the
-    // split view to the full preview.
-    connect(expand, &QToolButton::clicked, this, [this, fullForm] {
-      page_.setWorkspaceLayout(fullForm ? StudioWorkspaceLayout::splitSynchronized
-                                        : StudioWorkspaceLayout::fullPreview);
-    });
-    toolRow->addWidget(expand);
+    const ExpandChoice &choice = expandChoice(fullForm);
+    expand_ = new QToolButton(tools);
+    expand_->setObjectName(QStringLiteral("previewExpandButton"));
+    expand_->setAutoRaise(true);
+    expand_->setToolTip(QString::fromUtf16(choice.toolTip));
+    connect(expand_, &QToolButton::clicked, this,
+            [this, leadsTo = choice.leadsTo] { page_.setWorkspaceLayout(leadsTo); });
+    toolRow->addWidget(expand_);
   }
   column->addWidget(tools);
   controller_ = new QuestionLayoutController(page_, AppTheme::isDark(), this);
@@ -120,11 +137,8 @@
   // The card's edit button opens the listening sheet of the section editors, when the page has them.
   std::function<void()> editScript;
   if (page_.inputs().sectionEditors.openListeningSheet)
-    editScript = [this] {
-      // Looked up again at the press, so the handler used is the one the page holds then, and one
-      // removed since is skipped.
-      if (const auto &open = page_.inputs().sectionEditors.openListeningSheet) open(page_, this);
-    };
+    // The page's inputs are const, so the handler found here is still set at the press.
+    editScript = [this] { page_.inputs().sectionEditors.openListeningSheet(page_, this); };
   scriptCard_ = new ListeningScriptCard(page_, editScript, this);
   column->addWidget(scriptCard_, 1);
 
@@ -137,8 +151,7 @@
 void ExamPreviewPane::restyle() {
   const ThemeColors c = AppTheme::current();
   if (expand_)
-    expand_->setIcon(
-        Icons::icon(fullForm_ ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"), c.primary));
+    expand_->setIcon(Icons::icon(QString::fromUtf16(expandChoice(fullForm_).icon), c.primary));
   // The layout pill's icon is drawn in theme colours too, so a theme change needs the full
   // refresh.
   refresh();
@@ -149,20 +162,20 @@
 }
 
 void ExamPreviewPane::refresh() {
+  const bool scriptShown = page_.showListeningScript();
+  const bool toolsOpen = page_.showLayoutController();
   // No mode is marked while the script is shown, though the page keeps its mode. With
   // modelAnswerOnly the pill at index 1 is marked, and it loses the mark as soon as the script
   // opens.
   for (int i = 0; i < modePills_.size(); ++i)
-    stylePill(modePills_[i], !page_.showListeningScript() && page_.exportMode() == kModes[i].mode);
-  stylePill(script_, page_.showListeningScript());
-  stylePill(layout_, page_.showLayoutController());
+    stylePill(modePills_[i], !scriptShown && page_.exportMode() == kModes[i].mode);
+  stylePill(script_, scriptShown);
+  stylePill(layout_, toolsOpen);
   // The pill's icon says what a press does: the tuning tools, or folding them away.
-  const bool open = page_.showLayoutController();
   const ThemeColors c = AppTheme::current();
-  layout_->setText(QStringLiteral(u"التخطيط"));
-  layout_->setIcon(
-      Icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("tune"), open ? c.onBrand : c.onPill, 16));
-  controller_->setVisible(page_.showLayoutController());
-  viewer_->setVisible(!page_.showListeningScript());
-  scriptCard_->setVisible(page_.showListeningScript());
+  layout_->setIcon(Icons::icon(toolsOpen ? QStringLiteral("expand_less") : QStringLiteral("tune"),
+                               toolsOpen ? c.onBrand : c.onPill, 16));
+  controller_->setVisible(toolsOpen);
+  viewer_->setVisible(!scriptShown);
+  scriptCard_->setVisible(scriptShown);
 }
